Collecting the rows of one substation takes time proportional to its node count multiplied by the number of branches in the scheme, and it copies both branch end lists on every call. Large substations in large schemes should be collected much faster, with the same nodes and branches as today.

CollectSubstation decides which branches are internal by rewriting node numbers. It copies ends1 and ends2 into e1 and e2, and for every entry of the substation except the last it scans both copies and replaces that entry's number with rep. A final pass then picks the branches whose two ends equal rep. A substation of 40 entries in a scheme of 10000 branches therefore costs 39 scans of 10000 rows, plus the two copies and the final pass. The layout code calls this function with a caption, probably once per substation to expand, so the cost repeats within one layout.

The rewriting only answers a membership question: an end finishes equal to rep exactly when it was rep already or was the number of another entry. I can therefore gather the numbers of all entries, the last one included, into members, sort that vector once and test each branch end with a binary search. The end lists are then only read, so the copies go away. A hash set would also work, but a sorted vector is compact and <algorithm> already serves this code. The second end is searched only when the first is inside, so a branch that starts elsewhere costs one search.

Take entries numbered 5, 7 and 9, with 9 last, and branches 5-7, 5-12 and 9-7. Today they become 9-9, 9-12 and 9-9, so branches receives 1 and 3. With the new code, members is 5, 7, 9; both ends of the first and third branches are found and 12 is not, so the result is again 1 and 3.

An entry beyond nodeOrder still contributes node number 0, as nodeNr returns it, and repeated numbers do no harm in a sorted vector. The final pass keeps its bound on both list lengths and its ascending order, and nodes is filled as before. The comment on the stable sort speaks of a representative, which no longer exists, so it has to describe the order of nodes instead. A test should pin the example above, including a branch that touches the last entry, and check that ends1 and ends2 give the same answer on a second call.

@@ -45,7 +45,7 @@
     nodeOrder.push_back(r);
   }
   // stable_sort keeps rows with equal keys in table order, so the last entry of a substation is
-  // its highest-numbered row, whose node CollectSubstation takes as the representative.
+  // its highest-numbered row, the one CollectSubstation puts first in nodes.
   std::stable_sort(nodeOrder.begin(), nodeOrder.end(), [&](int a, int b) { return keys[a - 1] < keys[b - 1]; });
   std::vector<std::string> sorted;
   sorted.reserve(substNames.size());
@@ -81,24 +81,20 @@
     return entry < nodeOrder.size() && NodeCols.NS ? NodeCols.NS->Get(nodeOrder[entry]) : 0;
   };
   const std::size_t last = static_cast<std::size_t>(after - substNames.begin()) - 1;
-  const std::int32_t rep = nodeNr(last);
-  // The end lists are copied because each member's node number is rewritten to the
-  // representative's: with members 5 and 7 and representative 9, branch 5-7 becomes 9-9 and counts
-  // as internal, while 5-12 becomes 9-12 and does not.
-  std::vector<std::int32_t> e1 = ends1, e2 = ends2;
+  // The node numbers of the substation's entries: with members 5, 7 and 9, branch 5-7 has both ends
+  // among them and counts as internal, while 5-12 does not.
+  std::vector<std::int32_t> members;
   // i-- > 0 tests before decrementing, so the first pass has i == last; the walk stops at index 0
   // or at the first entry of another substation.
   for (std::size_t i = last + 1; i-- > 0 && NameKey(substNames[i]) == key;) {
     if (i < nodeOrder.size()) nodes.push_back(nodeOrder[i]);
-    if (i == last) continue;
-    const std::int32_t member = nodeNr(i);
-    for (std::size_t k = 0; k < e1.size(); ++k) {
-      if (e1[k] == member) e1[k] = rep;
-      if (k < e2.size() && e2[k] == member) e2[k] = rep;
-    }
-  }
-  for (std::size_t k = 0; k < e1.size() && k < e2.size(); ++k)
-    if (e1[k] == rep && e2[k] == rep) branches.push_back(static_cast<std::int32_t>(k) + 1);
+    members.push_back(nodeNr(i));
+  }
+  // Sorted once, so that a branch end costs one binary search instead of a comparison per member.
+  std::sort(members.begin(), members.end());
+  const auto inside = [&](std::int32_t nr) { return std::binary_search(members.begin(), members.end(), nr); };
+  for (std::size_t k = 0; k < ends1.size() && k < ends2.size(); ++k)
+    if (inside(ends1[k]) && inside(ends2[k])) branches.push_back(static_cast<std::int32_t>(k) + 1);
   if (nodes.size() >= 2) return true;
   return nodes.size() == 1 && NodeCols.Name && NodeCols.Name->GetItem(nodes[0]).find('.') != std::string::npos;
 }
